A to-do typed into the list can never get a due date: `add` takes a title, and the store is always asked for a reminder without one. Someone who types "Pay rent @friday 17:00" gets that whole text as the title and an undated to-do.

Let a typed line end in "@" followed by today, tomorrow, a full English weekday name or a yyyy-MM-dd date, optionally with a 24-hour time, or by a time alone. The to-do should then carry that due date, locally and in the store, and the title should leave the ending out. Lines without a readable ending must stay exactly as typed.

At present `add` treats its argument purely as a title. The `insert` lambda captures `title`, creates a `TodoItem`, sets its id, title and `reminderID`, and prepends it to `m_items`. It never assigns `dueDate`. On the store path the call is `createReminder(title, std::nullopt)`, so the reminder is undated as well. The store's interface already accepts an optional due date for a new reminder, and `TodoItem` already has a `dueDate` member, so what is missing is a way for the user to supply one.

The signature of `add` is the constraint here. The to-do widget's model calls it with one string, and this change should work without touching either the declaration or that caller. A second parameter for the date would need both, plus some input control to fill it. Reading the date from the end of the typed line needs neither, and it suits a list where an entry is a single line of text.

I want the syntax to be explicit. Recognising a bare "friday" or "tomorrow" anywhere in a title would change ordinary sentences such as "Plan tomorrow's lunch". Requiring an "@" avoids most of that, and requiring the ending to come last avoids more. The parser therefore looks for the last "@" in the line, insists that a space or tab stands before it, and reads everything after it as the due date. "Mail ann@today" has a letter before the "@", so it stays a plain title.

After the "@" I accept a day, a time, or a day followed by a time. A day is "today", "tomorrow", a full English weekday name in any letter case, or a date written as yyyy-MM-dd. A time is one or two hour digits, a colon and two minute digits on the 24-hour clock. If any part does not fit, the whole line has to remain the title, because silently dropping half of what someone typed is worse than giving no date. So "Lunch @noon", "Call @today 25:00" and "Call @today 9:30pm" all come through untouched and undated.

A concrete case makes the difference clear. Suppose the local time is Wednesday 2025-03-12, 10:00, and the user types "Pay rent @friday 17:00". Today the to-do has the title "Pay rent @friday 17:00" and no due date, and the store receives the same title with `std::nullopt`. With the new lines the title is "Pay rent" and the due date is 2025-03-14 17:00, and both values also go to `createReminder`.

Weekdays need a rule for the day that is today. I take a weekday name to lie always ahead, from one to seven days away, since "today" already covers the current day. The expression `(day - today.dayOfWeek() + 6) % 7 + 1` gives that: on the Wednesday above, "friday" is 5 - 3 + 6 = 8, which leaves 1 modulo 7 and so 2 days ahead, while "wednesday" gives 7 days ahead. The names come from `QLocale::c()`, so they do not change with the user's locale and match the English "today" and "tomorrow".

A day without a time still needs a time, because `dueDate` is a `QDateTime`. Midnight at the start of the day would make a to-do for today overdue the moment it is typed. I use 23:59 instead, so "Ring Bob @today" is due at 2025-03-12 23:59 and still lies ahead at 10:00.

A time alone should mean the next moment the clock shows it. At 10:00, "Ring Bob @17:00" is due the same day, whereas "Ring Bob @9:30" becomes 2025-03-13 09:30. When the day is given explicitly I do not second-guess it: "@today 9:30" at 10:00 is simply a due date in the past, as is an older calendar date, because the user named the day.

The title keeps its leading spaces and loses only the spaces and tabs directly before the "@". If nothing is left, as with "@today" by itself, I keep the line as typed, because an entry without a title would be useless and a fetch drops reminders with empty titles in any case. For this the parser and `isBlank` should agree on what a space is. `isBlank` currently has that rule inside a lambda, so I move the test into a small helper, `isTitleSpace`, that both use. The result of `isBlank` does not change: it is still true for an empty title and false for a title of one line break.

"Today" has to be the user's local day. The service already has `m_clock`, which tests can replace, so I take `m_clock.now().toLocalTime()` rather than ask the system directly. The conversion matters because the injected manual clock starts in UTC. Without it a to-do typed shortly after local midnight could get the previous day. The due date itself is then built in local time too.

I also need to read the line when `add` is called and not when the store answers. The answer can arrive later, possibly after midnight, and `insert` would then work out a different day from the one sent to the store. Parsing once into a `TypedEntry` and capturing that in `insert` gives both paths the same title and date. If the store cannot write the reminder, `insert` still runs without an identifier, so the local entry keeps its due date too.

For matching a time I prefer a short regular expression to `QTime::fromString`, because it accepts both "9:30" and "09:30" with no question about how a format treats leading zeros. `QTime` itself then rejects hours above 23 and minutes above 59. For the calendar date, `QDate::fromString` with a fixed format is enough, and it refuses impossible dates such as 2025-02-30. A last `isValid` check on the combined value covers a local time that the time zone might refuse.

The one behaviour that callers may notice is that a title really meant to end in something like " @today" now loses that ending. I accept this because the form is narrow and the result is immediately apparent in the list. The comment above `insert`, which says the title is kept as typed with its surrounding spaces, becomes false in that case, so it has to say what now happens. The saved format does not need to change, since the entry uses the `dueDate` member that already exists.

Tests should set a manual clock and pin down the Friday example on both paths, checking the entry and the arguments the store receives. They should also cover a weekday equal to today, a time alone before and after the current time, a day without a time, and uppercase words. Just as important are the lines that must survive unchanged: "@today" alone, "Mail ann@today", "Lunch @noon", "Call @today 25:00", and a plain title with surrounding spaces. A failed store answer should leave a local to-do with the parsed title and due date.

@@ -6,6 +6,8 @@
  * operations work on the local lists alone. A timer purges old trash and fetches the reminders
  * again, and each fetch rebuilds the entries that carry a reminderID while leaving the local ones
  * alone. Since the list can change during a wait, callbacks find entries by id, not by position.
+ * A line typed with a due date at its end, as in "Pay rent @friday 17:00", gives a to-do that is
+ * due then and whose title leaves that ending out.
  */
 #include "TodoService.h"
 
@@ -17,6 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonValue>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,104 @@
 const QString kDeletedDate = QStringLiteral("deletedDate");
 // Optional, so that a trash written before it was kept still loads.
 const QString kComponent = QStringLiteral("iCalendar");
+
+// The words and the date format understood after the "@" of a typed line.
+const QString kToday = QStringLiteral("today");
+const QString kTomorrow = QStringLiteral("tomorrow");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The time of a due date typed without one: late, so that a to-do for today is not overdue as soon
+// as it is typed.
+const QTime kEndOfDay(23, 59);
+
+// What a typed line asks for.
+struct TypedEntry {
+    QString title;
+    std::optional<QDateTime> due;
+};
+
+// Tabs are named separately since their category is control, not space; a line break is neither.
+bool isTitleSpace(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The time in a word such as "9:30" or "17:05", on the 24-hour clock.
+std::optional<QTime> timeFromWord(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    // Refuses the likes of 25:00 and 12:75.
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The day a word names: "today", "tomorrow", a full English weekday name or a yyyy-MM-dd date.
+std::optional<QDate> dayFromWord(const QString &word, const QDate &today)
+{
+    if (word.compare(kToday, Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(kTomorrow, Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        // The C locale, so that the names do not depend on the user's language.
+        if (word.compare(QLocale::c().dayName(day), Qt::CaseInsensitive) == 0) {
+            // One to seven days ahead: today's own weekday means the one a week from now.
+            return today.addDays((day - today.dayOfWeek() + 6) % 7 + 1);
+        }
+    }
+    const QDate date = QDate::fromString(word, kDayFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads the text after the "@": a day, a time, or a day and then a time. Gives nothing when any
+// part of it is not understood. `now` is in local time.
+std::optional<QDateTime> dueFromText(const QString &text, const QDateTime &now)
+{
+    // Never empty: splitting an empty text gives one empty word.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto time = timeFromWord(words.constLast());
+    if (time)
+        words.removeLast();
+
+    QDateTime due;
+    if (words.isEmpty()) {
+        // A time alone is the next moment the clock shows it.
+        due = QDateTime(now.date(), *time);
+        if (due <= now)
+            due = QDateTime(now.date().addDays(1), *time);
+    } else if (words.size() == 1) {
+        // A named day is taken at its word, even when the moment has passed.
+        if (const auto day = dayFromWord(words.constFirst(), now.date()))
+            due = QDateTime(*day, time.value_or(kEndOfDay));
+    }
+    if (!due.isValid())
+        return std::nullopt;
+    return due;
+}
+
+// Splits a typed line into its title and due date. A line without a readable due date at its end
+// is all title, exactly as typed.
+TypedEntry readTypedLine(const QString &line, const QDateTime &now)
+{
+    const qsizetype at = line.lastIndexOf(QLatin1Char('@'));
+    // The "@" must follow a space, so that a mail address is left alone.
+    if (at < 1 || !isTitleSpace(line.at(at - 1)))
+        return {line, std::nullopt};
+    QString title = line.left(at);
+    while (!title.isEmpty() && isTitleSpace(title.back()))
+        title.chop(1);
+    const auto due = dueFromText(line.mid(at + 1), now);
+    // A due date with nothing before it would leave a to-do without a title.
+    if (title.isEmpty() || !due)
+        return {line, std::nullopt};
+    return {title, due};
+}
 
 } // namespace
 
@@ -160,13 +263,11 @@
     return trash;
 }
 
-// An empty title counts as blank, because all_of over nothing is true. Tabs are named separately
-// since their category is control, not space; a line break is neither, so a title of one line
-// break is not blank.
+// An empty title counts as blank, because all_of over nothing is true. A title of one line break
+// is not blank, as isTitleSpace() does not count line breaks.
 bool TodoService::isBlank(const QString &title)
 {
-    return std::all_of(title.cbegin(), title.cend(),
-                       [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; });
+    return std::all_of(title.cbegin(), title.cend(), isTitleSpace);
 }
 
 // Does not load saved lists, start the timer or ask for access. m_settings points at the object
@@ -451,17 +552,22 @@
     saveTrash();
 }
 
+// `title` is the line as typed; it may end in a due date, as in "Pay rent @friday 17:00".
 void TodoService::add(const QString &title)
 {
     if (isBlank(title))
         return;
-    // Shared by the local path and the store's answer. It holds its own copy of the title because
-    // the answer can come after add() has returned. The title is kept as typed, with surrounding
-    // spaces.
-    const auto insert = [this, title](const std::optional<QString> &reminderID) {
+    // Read once, now: the store's answer may come on another day, and "today" must mean the same
+    // in the list as in the store.
+    const TypedEntry typed = readTypedLine(title, m_clock.now().toLocalTime());
+    // Shared by the local path and the store's answer. It holds its own copy of the entry because
+    // the answer can come after add() has returned. Without a due date the title is kept as typed,
+    // with surrounding spaces; with one, it ends before the spaces that lead to the "@".
+    const auto insert = [this, typed](const std::optional<QString> &reminderID) {
         TodoItem item;
         item.id = QUuid::createUuid();
-        item.title = title;
+        item.title = typed.title;
+        item.dueDate = typed.due;
         item.reminderID = reminderID;
         m_items.prepend(item);
         Q_EMIT itemsChanged();
@@ -471,7 +577,7 @@
         insert(std::nullopt);
         return;
     }
-    whenReady(this, m_store->createReminder(title, std::nullopt), [insert](const std::optional<QString> &id) {
+    whenReady(this, m_store->createReminder(typed.title, typed.due), [insert](const std::optional<QString> &id) {
         // A to-do whose reminder could not be written stays local
         // rather than vanish at the next fetch.
         if (!id)
